When the launcher is removed, it asks whether to uninstall the programs it installed, but it does not say which ones. It asks even when no program is installed, so the answer changes nothing. The question should name the installed programs, staying a reasonable size when there are many, and should not appear when there are none. Users need this to make an informed choice.

In RunUninstall, the IDS_REMOVE_PROGRAMS question comes first, and the settings sections are read only after a Yes. When the box appears, the code therefore does not yet know whether anything is installed, let alone what. The user is asked to agree to deleting a set of programs that is never spelled out, and on a machine with no installed programs the question has no effect either way.

The cure is mostly a matter of order: collect the installed records first, then ask. The test for "installed" stays as it is, namely that ApplyInstalledState succeeds and installedBuild is above zero, so the list shown is the very vector that the uninstall loop walks. I still copy the records while m_recordsLock is held and release it before the message box opens. Holding the lock while waiting for a person would block any other user of the records for as long as the box stays open.

The names have to reach the box somehow. Passing them as AskYes's value would depend on the resource containing a "%s", and this call passes an empty value today, so the text probably has none. Instead I give AskYes an optional details argument that is appended after FormatText has run. That needs no new string resource, leaves the other questions' text as it is because the default is empty, and keeps a percent sign in a program name from being treated as part of the pattern. Section names are UTF-8, so they go through WideFromUtf8. The settings sections supply a name but no catalogue title, so the upper-case section name is what the user sees. The wording of the resource should still be checked to read well with a list below it.

A long list could make the message box taller than the screen, so I show at most 20 names, followed by a count of the rest. The count is written in digits and punctuation only, so it needs no translation. Suppose the settings hold EDITOR at build 12 with a folder and VIEWER at version 0 with an empty path. Today the box shows only the bare question, and Yes uninstalls EDITOR. With the change, the same question is followed by a blank line and EDITOR, and Yes still uninstalls just that program. With 23 installed programs, the box shows 20 names and then "... (+3)", while Yes uninstalls all 23. With none, the launcher goes straight on to its own removal.

A test should pin down four cases: no installed program gives no second question, a section at build 0 is not named, exactly 20 programs give no count line, and 21 give "... (+1)". It should also confirm that No leaves the programs installed while the launcher itself is still removed. Any automated run that answers the removal boxes in sequence must expect the second one only when something is installed.

@@ -28,10 +28,12 @@
     return true;
 }
 
-// The question resource is formatted with value. Only a Yes answer returns true.
-bool AskYes(UINT question, const std::wstring& value, UINT caption)
+// The question resource is formatted with value, and details follow it as they stand. Only a Yes
+// answer returns true.
+bool AskYes(UINT question, const std::wstring& value, UINT caption, const std::wstring& details = std::wstring())
 {
-    return MessageBoxW(nullptr, FormatText(AfxLoadString(question), value).c_str(), AfxLoadString(caption).c_str(),
+    const std::wstring text = FormatText(AfxLoadString(question), value) + details;
+    return MessageBoxW(nullptr, text.c_str(), AfxLoadString(caption).c_str(),
                        MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
 }
 
@@ -87,20 +89,28 @@
     place.program = programPath;
     if (!AskYes(IDS_REMOVE_QUESTION, place.folder, IDS_REMOVE_CAPTION))
         return;
-    if (AskYes(IDS_REMOVE_PROGRAMS, std::wstring(), IDS_REMOVE_CAPTION)) {
-        // Records are copied out while the lock is held, so the uninstalls run after it is
-        // released. A section counts only when ApplyInstalledState succeeds and reports a build
-        // above zero.
-        std::vector<SoftwareRecord> installed;
-        {
-            std::lock_guard<std::mutex> hold(state.m_recordsLock);
-            for (const auto& section : state.m_settings.AllSections()) {
-                SoftwareRecord record;
-                record.name = section.first;
-                if (ApplyInstalledState(record, state.m_settings) && record.installedBuild > 0)
-                    installed.push_back(record);
+    // Records are copied out while the lock is held, so the question and the uninstalls come after
+    // it is released. A section counts only when ApplyInstalledState succeeds and reports a build
+    // above zero. The question names the first kNamesShown programs and counts the rest, so the
+    // box stays within the screen.
+    constexpr size_t kNamesShown = 20;
+    std::vector<SoftwareRecord> installed;
+    std::wstring names = L"\n";
+    {
+        std::lock_guard<std::mutex> hold(state.m_recordsLock);
+        for (const auto& section : state.m_settings.AllSections()) {
+            SoftwareRecord record;
+            record.name = section.first;
+            if (ApplyInstalledState(record, state.m_settings) && record.installedBuild > 0) {
+                installed.push_back(record);
+                if (installed.size() <= kNamesShown)
+                    names += L"\n" + WideFromUtf8(record.name);
             }
         }
+    }
+    if (installed.size() > kNamesShown)
+        names += L"\n... (+" + std::to_wstring(installed.size() - kNamesShown) + L")";
+    if (!installed.empty() && AskYes(IDS_REMOVE_PROGRAMS, std::wstring(), IDS_REMOVE_CAPTION, names)) {
         for (SoftwareRecord& record : installed)
             Uninstall(record, state, save);
     }
